The tests for placed sound objects stop short of several promises these objects make. They never nest enough effect zones to make the manager forget one, yet a comment claims that three already do. They check composite part labels at the two ends and leave most start times untried. They also miss re-enabling an ambient loop, disabling a composite early, a balance applied while music is ducked, and a lock passing between fire-and-forget and persistent sounds. Cover these cases and correct the comment, so that a regression there fails a test. Existing checks must stay.

The need here is coverage. The sound objects document quite specific behaviour, and several of those promises have no check behind them. I want to extend the tests without touching the program, so each expectation has to follow from a documented contract or from something the present checks already establish.

The clearest sign of a gap is the comment above the three nested zones. It says that a's tuple is forgotten once c is entered, and the check after it expects a stack depth of 2. The sound manager documents one effect in force plus a stack of two remembered ones. With a, b and c entered in that order, c is in force and the two remembered tuples are those of a and b. That is exactly depth 2 with nothing dropped, so the comment is wrong and the overflow it describes needs a fourth zone.

I therefore add a test that enters four zones: b, a, c and a local zone d. The depth goes 0, 1, 2 and then stays at 2, with y in force. The contract says that a third remembered tuple is forgotten, but it does not say plainly whether the oldest or the newest one goes. I avoid guessing by letting the second and third zones share effect x. Whichever tuple is dropped, x comes back when d is left, and the depth is then 1.

The same test goes on to switch everything off by passing no setting and no owner. After that nothing is in force, the depth is 0 and the device type is 0. The listener still has to leave the three remaining zones, and those late leaves must not bring an effect back. This is a realistic sequence, because a global switch-off does not move the listener out of a zone.

Forgetting an effect has two distinct cases, so I give each its own test. If the covered effect x is forgotten while y is in force, the depth drops from 1 to 0 and the device change count must stay the same. Leaving b then ends in silence instead of returning to x. If y itself is forgotten while in force, the documented result is a complete switch-off, so x must not resurface from the stack either.

For the properties, the present loop looks up only "Sound Archetype 0" and "Sound Archetype 9". A missing label in the middle would pass. I look up all ten, and I also write both start times of every part through SetPropertyTexts, which fails the test by itself on an unknown label or a refused text. That support function already exists, so I need only the map header and no new helper.

The start times get distinct values: the low ones run from 0.25 to 2.5 and the high ones from 3 to 5.25. All of them are read back after the last one is written. Suppose the low label of part 5 were bound to element 4. The present lookup of the two archetype labels would not notice. With the new values, part 4 expects 1.25 but ends up holding 1.5, and part 5 does not hold its expected 1.5, so the mistake shows up twice. Reading back immediately after each write could miss one half of such an overlap.

For a timed ambient sound I use a random range of zero, which turns the interval into something exact. With a minimum of 2 s and steps of 0.25 s, each wait must lie between 2 and 2.25. The one step of tolerance is there because I do not want to pin whether the play falls in the step that reaches zero or in the next one. In 10 s that leaves room for at least four plays. The test also checks that the sounds are placed where the ambient object stands, and that a forced play after a teleport uses the new place.

The loop test gets two additions. The present lines move the sound to 6 with a velocity of 2. I add a move to 7 with a frame time of 0, where CSound documents that the previous velocity stays, so the expected result is position 7 and velocity still 2. After the existing disable check, I enable the object again and expect one new instance at 7. That shows that the ambient object keeps its own position while it has no sound. The saved frame time goes back straight after the move, as it does for the move before it.

Composites gain four cases. Post-processing must copy each low start time over the high one. I set every high time to 5 and expect the values 0 to 2.25 afterwards. I then play the composite with a part at 2.25 in steps of 0.75: that part must be silent after two updates, at 1.5, and played after the third. Those steps add up exactly in floating point, so no tolerance is needed. The hook is protected, so a small local struct exposes it, since calling the public PostStuff would put a stack object on the placed list.

The other composite cases are about ownership. A part that refers to another class must read as null through GetPart. A composite disabled after its first update must destroy its loop, while the fire-and-forget part it has already played stays with the manager. Handing a composite to the object manager must raise the managed count by one, and taking it back must restore that count. For CreateFireAndForget I purge the managed objects inside the test, because the composite refers to an archetype that lives on the test's stack.

The ducking test applies a balance while music is ducked. With a peak of 0.5, a master of 0.8 and a duck scale of 0.5, I expect a category volume of 0.2, and 0.4 after unducking. This would catch a balance that overwrites the ducked volume instead of feeding into it. The master volume and the device's speed of sound outlive the manager's initialisation, so the test puts both back.

For locks, the contract distinguishes the two kinds of holder, so I make one kind replace the other in both directions. A persistent loop created while a fire-and-forget blip holds the lock must destroy the blip. A new blip must then only stop the loop, run its completion agent once and leave its single instance alive. I read the agent's count before destroying the loop, since I do not want to depend on whether destruction also runs the agent.

The last lock case covers an archetype that is destroyed before the lock. The lock must forget it and keep serving the archetype that remains, through two plays that leave one sound. When the lock itself goes at the end of the test, its destructor must not reach the dead archetype, which a memory checker would probably reveal more reliably than an assertion. The existing expectations stay as they are, and the one false comment now says what the depth of 2 really means.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,10 +148,30 @@
         property->FromString(c.mpObject, std::to_string(value).c_str());
         EXPECT_FLOAT_EQ(value, *c.mpField) << c.mLabel;
     }
+    // Each of the composite's ten parts has two start times. Every time gets a value of its own,
+    // and all are read back only after the last is set, so a label bound to another part's element
+    // or to the other array is caught.
+    std::map<std::string, std::string> texts;
+    for (unsigned int n = 0; n < CCompositeSoundArchetype::kMaxParts; ++n)
+    {
+        const std::string part = "Sound " + std::to_string(n);
+        texts[part + " Start Time Low(sec)"] = std::to_string(0.25f * (n + 1));
+        texts[part + " Start Time High(sec)"] = std::to_string(3.0f + 0.25f * n);
+    }
+    QorvTest::SetPropertyTexts("CCompositeSoundArchetype", &composite, texts);
+    for (unsigned int n = 0; n < CCompositeSoundArchetype::kMaxParts; ++n)
+    {
+        EXPECT_FLOAT_EQ(0.25f * (n + 1), composite.mafStartLow[n]) << "part " << n;
+        EXPECT_FLOAT_EQ(3.0f + 0.25f * n, composite.mafStartHigh[n]) << "part " << n;
+    }
     // These properties refer to other objects instead of holding a float, so only their
-    // registration is checked, at both ends of the composite's ten parts.
-    for (const char* label : {"Sound Archetype 0", "Sound Archetype 9"})
-        EXPECT_NE(nullptr, QorvTest::RegisteredPropertyList("CCompositeSoundArchetype")->FindProperty(label)) << label;
+    // registration is checked, for each of the composite's ten parts.
+    for (unsigned int n = 0; n < CCompositeSoundArchetype::kMaxParts; ++n)
+    {
+        const std::string label = "Sound Archetype " + std::to_string(n);
+        EXPECT_NE(nullptr, QorvTest::RegisteredPropertyList("CCompositeSoundArchetype")->FindProperty(label.c_str()))
+            << label;
+    }
     EXPECT_NE(nullptr, QorvTest::RegisteredPropertyList("CAmbientSoundArchetype")->FindProperty("CSound Archetype"));
     EXPECT_NE(nullptr, QorvTest::RegisteredPropertyList("CDSPTriggerZone")->FindProperty("DSP Effect"));
 }
@@ -224,7 +245,7 @@
     EXPECT_EQ(changes, SM::GetDeviceEffect().muChanges);
     EXPECT_EQ(&f.x, SM::GetDSPEffectInForce());
 
-    // a, b, then c (x again, another owner): a's tuple is forgotten.
+    // a, b, then c (x again, another owner): the tuples of a and b both fit on the stack under c's.
     f.b.BodyEnter(&f.listener);
     f.c.BodyEnter(&f.listener);
     EXPECT_EQ(2u, SM::GetDSPEffectStackDepth());
@@ -232,6 +253,71 @@
     EXPECT_EQ(&f.y, SM::GetDSPEffectInForce());
     f.b.BodyLeave(&f.listener);
     EXPECT_EQ(&f.x, SM::GetDSPEffectInForce());
+    f.a.BodyLeave(&f.listener);
+    EXPECT_EQ(nullptr, SM::GetDSPEffectInForce());
+}
+
+TEST_F(SoundObjectsTest, AFourthNestedZoneLeavesTwoEffectsUnderTheOneInForce)
+{
+    ZoneFixture f;
+    Zone d;
+    d.mpEffect = &f.y;
+    f.b.BodyEnter(&f.listener);
+    EXPECT_EQ(0u, SM::GetDSPEffectStackDepth());
+    f.a.BodyEnter(&f.listener);
+    EXPECT_EQ(1u, SM::GetDSPEffectStackDepth());
+    f.c.BodyEnter(&f.listener);
+    EXPECT_EQ(2u, SM::GetDSPEffectStackDepth());
+    // Three tuples would have to be remembered now, and the stack has room for two.
+    d.BodyEnter(&f.listener);
+    EXPECT_EQ(2u, SM::GetDSPEffectStackDepth());
+    EXPECT_EQ(&f.y, SM::GetDSPEffectInForce());
+    // The second and third zone entered share x, so x comes back whichever tuple was forgotten.
+    d.BodyLeave(&f.listener);
+    EXPECT_EQ(&f.x, SM::GetDSPEffectInForce());
+    EXPECT_EQ(1u, SM::GetDSPEffectStackDepth());
+
+    // Without a setting everything is switched off, the remembered tuple included. The listener
+    // still has to leave the zones, and that must not bring an effect back.
+    SM::TurnOffDSPEffect(nullptr, nullptr);
+    EXPECT_EQ(nullptr, SM::GetDSPEffectInForce());
+    EXPECT_EQ(0u, SM::GetDSPEffectStackDepth());
+    EXPECT_EQ(0u, SM::GetDeviceEffect().muType);
+    f.c.BodyLeave(&f.listener);
+    f.a.BodyLeave(&f.listener);
+    f.b.BodyLeave(&f.listener);
+    EXPECT_EQ(nullptr, SM::GetDSPEffectInForce());
+    EXPECT_EQ(0u, SM::GetDSPEffectStackDepth());
+}
+
+TEST_F(SoundObjectsTest, ForgettingACoveredEffectLeavesTheOneInForceAlone)
+{
+    ZoneFixture f;
+    f.a.BodyEnter(&f.listener);
+    f.b.BodyEnter(&f.listener);
+    const unsigned int changes = SM::GetDeviceEffect().muChanges;
+    SM::ForgetDSPEffect(&f.x);
+    EXPECT_EQ(0u, SM::GetDSPEffectStackDepth());
+    EXPECT_EQ(&f.y, SM::GetDSPEffectInForce());
+    EXPECT_EQ(changes, SM::GetDeviceEffect().muChanges);
+    // The listener is still in a, but a's effect is gone: nothing is left to return to.
+    f.b.BodyLeave(&f.listener);
+    EXPECT_EQ(nullptr, SM::GetDSPEffectInForce());
+    EXPECT_EQ(0u, SM::GetDeviceEffect().muType);
+    f.a.BodyLeave(&f.listener);
+    EXPECT_EQ(nullptr, SM::GetDSPEffectInForce());
+}
+
+TEST_F(SoundObjectsTest, ForgettingTheEffectInForceSwitchesEverythingOff)
+{
+    ZoneFixture f;
+    f.a.BodyEnter(&f.listener);
+    f.b.BodyEnter(&f.listener);
+    SM::ForgetDSPEffect(&f.y); // x does not come back from the stack either
+    EXPECT_EQ(nullptr, SM::GetDSPEffectInForce());
+    EXPECT_EQ(0u, SM::GetDSPEffectStackDepth());
+    EXPECT_EQ(0u, SM::GetDeviceEffect().muType);
+    f.b.BodyLeave(&f.listener);
     f.a.BodyLeave(&f.listener);
     EXPECT_EQ(nullptr, SM::GetDSPEffectInForce());
 }
@@ -306,6 +392,34 @@
     // the forced play, which waits for an update to take effect.
     ambient.PreCollideUpdate(0.0f);
     EXPECT_EQ(times.size() + 1, SM::GetFireAndForgetCount());
+}
+
+TEST_F(SoundObjectsTest, AmbientWithoutRandomPartReplaysAtItsMinimumAndAtItsPlace)
+{
+    CAmbientSound ambient({1.0f, 2.0f, 3.0f}, Blip(), 2.0f, 0.0f);
+    ambient.Enable();
+    EXPECT_FLOAT_EQ(2.0f, ambient.GetReplayTimer());
+    // Steps of 0.25 add up exactly, so a wait is the minimum or at most one step more.
+    const std::vector<float> times = playTimes(ambient, 10.0f, 0.25f);
+    ASSERT_GE(times.size(), 4u);
+    float previous = 0.0f;
+    for (float t : times)
+    {
+        EXPECT_GE(t - previous, 2.0f);
+        EXPECT_LE(t - previous, 2.25f);
+        previous = t;
+    }
+    for (unsigned int i = 0; i < SM::GetFireAndForgetCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(1.0f, SM::GetFireAndForget(i)->GetPosition().x) << i;
+        EXPECT_FLOAT_EQ(3.0f, SM::GetFireAndForget(i)->GetPosition().z) << i;
+    }
+    // After a teleport the next instance, the last in the manager's list, sounds at the new place.
+    ambient.Teleport({4.0f, 0.0f, 0.0f});
+    ambient.ForcePlay();
+    ambient.PreCollideUpdate(0.0f);
+    ASSERT_EQ(times.size() + 1, SM::GetFireAndForgetCount());
+    EXPECT_FLOAT_EQ(4.0f, SM::GetFireAndForget(SM::GetFireAndForgetCount() - 1)->GetPosition().x);
 }
 
 TEST_F(SoundObjectsTest, AmbientLoopPlaysWhileEnabledAndIgnoresForcePlay)
@@ -341,10 +455,23 @@
     GameState::SetLastFrameTime(lastFrame);
     EXPECT_FLOAT_EQ(6.0f, sound->GetPosition().x);
     EXPECT_FLOAT_EQ(2.0f, sound->GetVelocity().x);
+    // A frame of zero length gives no velocity: the sound still moves and keeps the one it had.
+    GameState::SetLastFrameTime(0.0f);
+    ambient.SetControlPos({7.0f, 0.0f, 0.0f});
+    GameState::SetLastFrameTime(lastFrame);
+    EXPECT_FLOAT_EQ(7.0f, sound->GetPosition().x);
+    EXPECT_FLOAT_EQ(2.0f, sound->GetVelocity().x);
     // Disabling destroys the persistent sound, as the instance count of 0 shows, so the local
     // pointer must not be used from here on.
     ambient.Disable();
     EXPECT_EQ(nullptr, ambient.GetPersistentSound());
+    EXPECT_EQ(0u, mArchetypes.back()->GetInstanceCount());
+    // Enabling again makes a new loop at the place the ambient sound was last moved to.
+    ambient.Enable();
+    ASSERT_NE(nullptr, ambient.GetPersistentSound());
+    EXPECT_EQ(1u, mArchetypes.back()->GetInstanceCount());
+    EXPECT_FLOAT_EQ(7.0f, ambient.GetPersistentSound()->GetPosition().x);
+    ambient.Disable();
     EXPECT_EQ(0u, mArchetypes.back()->GetInstanceCount());
 }
 
@@ -427,6 +554,101 @@
     composite->PostCollideUpdate(5.0f);
     EXPECT_TRUE(composite->IsEnabled()); // a quiet composite never ends by itself
     composite->Disable();
+}
+
+TEST_F(SoundObjectsTest, CompositePostProcessingMakesEachPartStartAtItsLowTime)
+{
+    struct Probe : CCompositeSoundArchetype
+    {
+        uint32_t Post() { return _onPostStuff(); }
+    } archetype;
+    archetype.mfLifeTime = 1.0f;
+    for (unsigned int n = 0; n < CCompositeSoundArchetype::kMaxParts; ++n)
+    {
+        archetype.mafStartLow[n] = 0.25f * n;
+        archetype.mafStartHigh[n] = 5.0f;
+    }
+    archetype.mapParts[0] = Blip();
+    archetype.mapParts[9] = Blip();
+    ASSERT_EQ(0u, archetype.Post());
+    for (unsigned int n = 0; n < CCompositeSoundArchetype::kMaxParts; ++n)
+    {
+        EXPECT_FLOAT_EQ(0.25f * n, archetype.mafStartLow[n]) << "part " << n;
+        EXPECT_FLOAT_EQ(0.25f * n, archetype.mafStartHigh[n]) << "part " << n;
+    }
+
+    std::unique_ptr<CBaseSound> base(archetype.CreateBaseSound());
+    auto* composite = static_cast<CCompositeSound*>(base.get());
+    ASSERT_TRUE(composite->Play());
+    EXPECT_FLOAT_EQ(2.25f, composite->GetStartTime(9));
+    composite->PostCollideUpdate(0.75f);
+    composite->PostCollideUpdate(0.75f);
+    EXPECT_TRUE(composite->HasPlayed(0));
+    EXPECT_FALSE(composite->HasPlayed(9));
+    composite->PostCollideUpdate(0.75f); // 2.25 s, the low time of part 9
+    EXPECT_TRUE(composite->HasPlayed(9));
+    composite->Disable();
+}
+
+TEST_F(SoundObjectsTest, ACompositePartOfAnotherClassCountsAsUnset)
+{
+    CSoundLock notAnArchetype;
+    CCompositeSoundArchetype archetype;
+    CSoundSingleArchetype* blip = Blip();
+    // A bad reference in level data, planted the same way as in the zone's link test.
+    archetype.mapParts[0] = reinterpret_cast<CSoundArchetype*>(static_cast<CGameObject*>(&notAnArchetype));
+    archetype.mapParts[1] = blip;
+    EXPECT_EQ(nullptr, archetype.GetPart(0));
+    EXPECT_EQ(blip, archetype.GetPart(1));
+    EXPECT_EQ(nullptr, archetype.GetPart(2));
+}
+
+TEST_F(SoundObjectsTest, CompositeDisabledEarlyReleasesItsLoop)
+{
+    CCompositeSoundArchetype archetype;
+    archetype.mfLifeTime = 1.0f;
+    archetype.mapParts[0] = Blip();
+    archetype.mapParts[1] = Blip();
+    archetype.mafStartLow[1] = 0.5f;
+    CSoundSingleArchetype* hum = Hum();
+    archetype.mapParts[2] = hum;
+    archetype.mafStartLow[2] = 0.25f;
+
+    std::unique_ptr<CBaseSound> base(archetype.CreateBaseSound());
+    auto* composite = static_cast<CCompositeSound*>(base.get());
+    ASSERT_TRUE(composite->Play());
+    composite->PostCollideUpdate(0.25f);
+    ASSERT_NE(nullptr, composite->GetPartSound(2));
+    EXPECT_TRUE(composite->GetPartSound(2)->IsStarted());
+    // The loop belongs to the composite and goes with it. The part already played belongs to the
+    // manager and sounds on, and part 1 was not due yet.
+    composite->Disable();
+    EXPECT_EQ(nullptr, composite->GetPartSound(2));
+    EXPECT_EQ(0u, hum->GetInstanceCount());
+    EXPECT_EQ(1u, SM::GetFireAndForgetCount());
+}
+
+TEST_F(SoundObjectsTest, AFireAndForgetCompositeBelongsToTheObjectManager)
+{
+    CCompositeSoundArchetype archetype;
+    archetype.mfLifeTime = 1.0f;
+    archetype.mapParts[0] = Blip();
+    std::unique_ptr<CBaseSound> base(archetype.CreateBaseSound());
+    auto* composite = static_cast<CCompositeSound*>(base.get());
+    const uint32_t managed = CGameObject::GetManagedList()->GetCount();
+    composite->SetIsFireAndForget(true);
+    EXPECT_TRUE(composite->IsFireAndForget());
+    EXPECT_EQ(managed + 1, CGameObject::GetManagedList()->GetCount());
+    // Taken back, so that base is the only owner again.
+    composite->SetIsFireAndForget(false);
+    EXPECT_FALSE(composite->IsFireAndForget());
+    EXPECT_EQ(managed, CGameObject::GetManagedList()->GetCount());
+
+    archetype.CreateFireAndForget();
+    EXPECT_EQ(managed + 1, CGameObject::GetManagedList()->GetCount());
+    // Purged here and not in TearDown, because the composite refers to the local archetype.
+    CGameObject::PurgeAllManagedObjects();
+    EXPECT_EQ(managed, CGameObject::GetManagedList()->GetCount());
 }
 
 // ---- balance and locks
@@ -445,6 +667,25 @@
     EXPECT_FLOAT_EQ(500.0f, Qorv::Sound::DeviceMgr::mpDevice->mfSpeedOfSound);
     // The master volume and the device outlive the manager's Init: put them back.
     SM::SetMasterVolume(1.0f);
+    Qorv::Sound::DeviceMgr::mpDevice->mfSpeedOfSound = Qorv::Sound::Device::kDefaultSpeedOfSound;
+}
+
+TEST_F(SoundObjectsTest, BalanceKeepsADuckedCategoryDucked)
+{
+    ASSERT_TRUE(SM::DuckVolumeScale(SM::kCategoryMusic, 0.5f));
+    CSoundBalanceParams balance;
+    balance.mafPeak[SM::kCategoryMusic] = 0.5f;
+    balance.mfMasterVolume = 0.8f;
+    ASSERT_EQ(0u, balance.Init());
+    // The duck scale is a third factor beside level and master: 0.5 * 0.8 * 0.5 = 0.2.
+    EXPECT_TRUE(SM::IsDucked(SM::kCategoryMusic));
+    EXPECT_NEAR(0.2f, SM::GetCategory(SM::kCategoryMusic)->mfVolume, 1e-6f);
+    SM::UnduckVolumeScale(SM::kCategoryMusic);
+    EXPECT_FALSE(SM::IsDucked(SM::kCategoryMusic));
+    EXPECT_NEAR(0.4f, SM::GetCategory(SM::kCategoryMusic)->mfVolume, 1e-6f);
+    // Put back what outlives the manager's Init.
+    SM::SetMasterVolume(1.0f);
+    ASSERT_NE(nullptr, Qorv::Sound::DeviceMgr::mpDevice);
     Qorv::Sound::DeviceMgr::mpDevice->mfSpeedOfSound = Qorv::Sound::Device::kDefaultSpeedOfSound;
 }
 
@@ -501,6 +742,50 @@
     EXPECT_EQ(nullptr, lock.GetHolder());
 }
 
+TEST_F(SoundObjectsTest, ALockPassesBetweenFireAndForgetAndPersistentSounds)
+{
+    CSoundLock lock;
+    CSoundSingleArchetype* blip = Blip();
+    CSoundSingleArchetype* loop = Hum();
+    lock.Attach(blip);
+    lock.Attach(loop);
+
+    SM::PlayFireAndForget(blip);
+    ASSERT_EQ(1u, SM::GetFireAndForgetCount());
+    CSound* mine = SM::CreatePersistent(loop); // the manager's sound is destroyed
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ(mine, lock.GetHolder());
+    EXPECT_EQ(0u, SM::GetFireAndForgetCount());
+    EXPECT_EQ(0u, blip->GetInstanceCount());
+
+    ASSERT_TRUE(mine->Play());
+    int stops = 0;
+    mine->SetCompletionAgent(new SoundObjectAgent(stops));
+    SM::PlayFireAndForget(blip); // the test's own sound is only stopped
+    ASSERT_EQ(1u, SM::GetFireAndForgetCount());
+    EXPECT_EQ(SM::GetFireAndForget(0), lock.GetHolder());
+    EXPECT_EQ(1, stops);
+    EXPECT_EQ(1u, loop->GetInstanceCount());
+    SM::DestroySound(mine);
+    EXPECT_EQ(SM::GetFireAndForget(0), lock.GetHolder());
+}
+
+TEST_F(SoundObjectsTest, ALockForgetsAnArchetypeDestroyedFirst)
+{
+    CSoundLock lock;
+    CSoundSingleArchetype* survivor = Blip();
+    lock.Attach(survivor);
+    lock.Attach(Blip());
+    mArchetypes.pop_back(); // destroys the second archetype
+    // The lock still serves the archetype that is left, and its destructor must not reach the
+    // other one.
+    EXPECT_EQ(&lock, survivor->mpLock);
+    SM::PlayFireAndForget(survivor);
+    SM::PlayFireAndForget(survivor);
+    EXPECT_EQ(1u, SM::GetFireAndForgetCount());
+    EXPECT_EQ(SM::GetFireAndForget(0), lock.GetHolder());
+}
+
 TEST_F(SoundObjectsTest, ALockDestroyedFirstLeavesItsArchetypesUnlocked)
 {
     CSoundSingleArchetype* blip = Blip();
